The program reads no options of its own from the command line. To see the interface in another language for a single start, one has to change the stored setting and change it back afterwards. Support `--sprache <code>`, which sets the interface language for that start only and leaves the stored choice alone. If there is no translation for the code, the usual language choice applies. Also support `--sprachen`, `--version` and `--help`, which print their answer on the standard output and end the program without opening a window. Unknown options must not prevent a start.

At present `main` builds the `QApplication`, sets the identity and goes straight to `ladeSpracheUndInstalliereTranslator`. Qt takes its own switches out of the arguments, and nothing here looks at what is left. The interface language therefore has two sources: the `language` value in `QSettings`, or the system's interface languages when that value is empty. A person who wants to check one translation has to overwrite a saved preference and remember to restore it.

With `de_DE` stored and a start with `--sprache en_US`, the present lines build `kandidaten` with the single entry `de_DE` and try the catalogue `:/i18n/kavi_de_DE`. The argument has no effect and nobody is told so. Under the new lines `en_US` is tried first. If its catalogue loads, it is installed together with Qt's own catalogue and the default locale, and the stored `de_DE` is neither consulted nor changed.

The loop body already contains the whole sequence I need for one language: load, install, fetch the Qt catalogue, set the locale. I move it into `spracheInstallieren`, which returns whether the catalogue was found. The loop then calls it for each candidate, and the command line calls it for the requested language. Both paths keep the same naming rule through `QLocale(...).name()`, so a code that works as a stored value also works as an option.

I could instead add the requested language as a further parameter to the two `ladeSpracheUndInstalliereTranslator` overloads. One of them already takes a `QStringList` in third position, and a `QString` in the same place of the other would be easy to confuse with it and could make braced calls ambiguous. A separate `ladeWunschsprache`, tried before the usual choice, leaves both signatures as they are and keeps the stored-or-system rule in one place.

Writing the option into `QSettings` would be the shortest route, since the existing code would then pick it up. It would also defeat the purpose, because the next ordinary start would come up in the trial language. `ladeWunschsprache` therefore writes nothing. One consequence is worth knowing: the start page's `anleitungsPfad` chooses the manual by the stored language setting, so the manual probably keeps following that setting and not the option.

A code without a catalogue needs a defined result. For `--sprache xx`, `QLocale` does not know the language and falls back to the C locale, so the name tried is `:/i18n/kavi_C`, which should not exist. `spracheInstallieren` returns false, a line on the debug output names the rejected code and the available ones, and `main` continues with the stored or system language. An empty value, as in `--sprache=`, takes the same path without the message, because no language has been asked for.

The message raises the question of which codes exist, and `--sprachen` answers it directly. `vorhandeneSprachen` reads the names from the `:/i18n` resource folder instead of keeping a list in the source, so a new catalogue shows up by itself. Each line of the output holds the code and the language's own name from `nativeLanguageName()`. I filter on `kavi_*` and strip the prefix and the file extension, which leaves exactly the form that `--sprache` accepts.

For parsing I use `QCommandLineParser`, which belongs to the Qt core library already in use. I call `parse()` and not `process()`, because `process()` ends the program on an unknown option. Today a launcher can pass any stray argument and the program still starts, and that has to stay true. With `parse()` the error text goes to the debug output and the start goes on. A trailing `--sprache` without a value is handled the same way: the parser reports it, and `sprache()` is empty.

The parser's `showHelp()` and `showVersion()` are also tempting, but they end the process through `exit()`. That would skip the destructors of the local objects in `main`. `Schriftenvorlauf` runs a thread that its destructor joins, so a hard exit could tear down static data while that thread is still reading fonts. `auskunftGeben` therefore only prints and returns true, and `main` returns 0 in the normal way.

The position of that check matters. It sits after the language has been chosen and before the working directory is changed. The opening comment gives the order as translation, then data root, then database, so a request for the version neither prepares data folders nor touches the database. It comes after the translation because `helpText()` looks up its headings when it is called, and they should appear in the interface language.

The descriptions of the options themselves stay German, like the debug output. I do not wrap them in `tr()`, because the catalogues have no entries for them and nothing else changes here that could supply any. In an English interface the help therefore has English headings and German descriptions. For the same reason I define `--help` and `--version` myself instead of calling `addHelpOption()` and `addVersionOption()`: those fix their description when they are called, which is before any translator is installed.

`--version` prints the application name followed by the version, which `identitaetSetzen` sets to `1.0`. Under the present lines a start with `--version` opens the program as usual. If several of these requests are combined, help wins over the version, and the version wins over the language list, so there is always exactly one answer. The answer goes to the standard output, while Qt's debug messages normally go elsewhere, so a script can read it cleanly.

Two limits remain. The `QApplication` is built before the arguments are read, so even `--help` needs a usable platform plugin. That is the price of letting Qt remove its own switches first. In addition, a restart that the program triggers itself, such as the one after a vehicle change, probably does not carry the option over. That still has to be checked, but returning to the stored language there would fit an option meant for one start.

A test that runs the program as a process should pin down that `--version` prints one line ending in `1.0`, returns 0 and leaves an empty data location empty. It should check that `--sprachen` lists each catalogue in the resource folder, and that `--sprache` with one of those codes leaves the stored `language` value untouched. A start with `--sprache xx` and one with an invented option should both reach the same first window as a start without arguments.

@@ -1,4 +1,5 @@
-// Program start: identity, translation, data root, database, vehicle profile, then the first window.
+// Program start: identity, command line, translation, data root, database, vehicle profile, then the
+// first window.
 #include "dbmanager.h"
 #include "fahrzeug.h"
 #include "mainKaviStart.h"
@@ -8,17 +9,22 @@
 #include "schriftenvorlauf.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDebug>
 #include <QDir>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QSettings>
 #include <QStringList>
+#include <QTextStream>
 #include <QThreadPool>
 #include <QTimer>
 #include <QTranslator>
 #include <QWindow>
 
+#include <cstdio>
 #include <utility>
 
 // Only for automated tests that run the program as a process: when KAVI_TEST_MODAL_SCHLIESSEN is set,
@@ -74,6 +80,20 @@
     QLocale::setDefault(QLocale(sprache.language(), sprache.territory()));
 }
 
+// Installs the program's catalogue for one language, and with it Qt's catalogue and the locale.
+// False, with nothing installed, when the program has no catalogue for that language.
+static bool spracheInstallieren(QApplication &app, Uebersetzer &uebersetzer, const QString &kandidat)
+{
+    const QLocale sprache(kandidat);
+    if (!uebersetzer.programm.load(QStringLiteral(":/i18n/kavi_") + sprache.name()))
+        return false;
+    app.installTranslator(&uebersetzer.programm);
+    ladeQtKatalog(app, uebersetzer.qt, sprache);
+    sprachumgebungSetzen(sprache);
+    return true;
+}
+
+// The usual choice, when the command line names no language (see ladeWunschsprache):
 // The stored language wins; only when none is stored do the system's languages decide.
 // A German candidate ends the search too, since its (empty) catalogue loads. Without a catalogue
 // the interface stays German, its sources' language, and so do Qt's texts.
@@ -83,12 +103,8 @@
     const QString gespeichert = QSettings().value("language").toString();
     const QStringList kandidaten = gespeichert.isEmpty() ? systemSprachen : QStringList{gespeichert};
     for (const QString &kandidat : kandidaten) {
-        if (uebersetzer.programm.load(QStringLiteral(":/i18n/kavi_") + QLocale(kandidat).name())) {
-            app.installTranslator(&uebersetzer.programm);
-            ladeQtKatalog(app, uebersetzer.qt, QLocale(kandidat));
-            sprachumgebungSetzen(QLocale(kandidat));
+        if (spracheInstallieren(app, uebersetzer, kandidat))
             return;
-        }
     }
     ladeQtKatalog(app, uebersetzer.qt, QLocale(QLocale::German, QLocale::Germany));
     sprachumgebungSetzen(QLocale(QLocale::German, QLocale::Germany));
@@ -97,6 +113,32 @@
 static void ladeSpracheUndInstalliereTranslator(QApplication &app, Uebersetzer &uebersetzer)
 {
     ladeSpracheUndInstalliereTranslator(app, uebersetzer, QLocale::system().uiLanguages());
+}
+
+// The languages the program has a catalogue for, in the form the command line accepts ("de_DE").
+static QStringList vorhandeneSprachen()
+{
+    const QString praefix = QStringLiteral("kavi_");
+    const QStringList dateien = QDir(QStringLiteral(":/i18n"))
+                                    .entryList(QStringList{praefix + QLatin1Char('*')}, QDir::Files, QDir::Name);
+    QStringList sprachen;
+    for (const QString &datei : dateien)
+        sprachen << QFileInfo(datei).completeBaseName().mid(praefix.size());
+    return sprachen;
+}
+
+// The language named on the command line, for this start only: the stored one is neither read nor
+// changed. False when none was named or the program has no catalogue for it; the usual choice then
+// applies.
+static bool ladeWunschsprache(QApplication &app, Uebersetzer &uebersetzer, const QString &wunsch)
+{
+    if (wunsch.isEmpty())
+        return false;
+    if (spracheInstallieren(app, uebersetzer, wunsch))
+        return true;
+    qDebug().noquote() << "main: keine Übersetzung für" << wunsch
+                       << "| vorhanden:" << vorhandeneSprachen().join(',');
+    return false;
 }
 
 // Only for the benchmark harness (bench/run.sh): with KAVI_BENCH_STARTSEITE_BEENDEN set, the program ends
@@ -216,14 +258,70 @@
     QApplication::setApplicationVersion("1.0");
 }
 
+// The command line. An option the program does not know is reported on the debug output and the start
+// goes on. The descriptions stay German, like the debug output; the headings Qt adds to the help
+// follow the interface language.
+class Startoptionen
+{
+public:
+    explicit Startoptionen(const QStringList &argumente)
+    {
+        m_parser.addOptions({m_hilfe, m_version, m_sprachen, m_sprache});
+        if (!m_parser.parse(argumente))
+            qDebug().noquote() << "main: Befehlszeile:" << m_parser.errorText();
+    }
+
+    // The language asked for; empty when none was.
+    QString sprache() const { return m_parser.value(m_sprache); }
+
+    // Answers a request for help, version or languages on the standard output. True when there was
+    // one: the program then ends without a window. The parser's own showHelp() and showVersion()
+    // would exit at once and skip the destructors in main, which join the font thread.
+    bool auskunftGeben() const
+    {
+        QTextStream ausgabe(stdout);
+        if (m_parser.isSet(m_hilfe)) {
+            ausgabe << m_parser.helpText();
+            return true;
+        }
+        if (m_parser.isSet(m_version)) {
+            ausgabe << QCoreApplication::applicationName() << ' ' << QCoreApplication::applicationVersion() << '\n';
+            return true;
+        }
+        if (m_parser.isSet(m_sprachen)) {
+            const QStringList sprachen = vorhandeneSprachen();
+            for (const QString &name : sprachen)
+                ausgabe << name << "  " << QLocale(name).nativeLanguageName() << '\n';
+            return true;
+        }
+        return false;
+    }
+
+private:
+    const QCommandLineOption m_hilfe{QStringList{"h", "help"}, QStringLiteral("Zeigt diese Hilfe.")};
+    const QCommandLineOption m_version{QStringList{"v", "version"}, QStringLiteral("Zeigt die Programmversion.")};
+    const QCommandLineOption m_sprachen{QStringLiteral("sprachen"),
+                                        QStringLiteral("Listet die vorhandenen Sprachen auf.")};
+    const QCommandLineOption m_sprache{QStringLiteral("sprache"),
+                                       QStringLiteral("Sprache der Oberfläche nur für diesen Start, z. B. de_DE."),
+                                       QStringLiteral("code")};
+    QCommandLineParser m_parser;
+};
+
 int main(int argc, char **argv)
 {
     Schriftenvorlauf schriften;
     QApplication app(argc, argv);
     identitaetSetzen();
+    const Startoptionen optionen(app.arguments());
 
     Uebersetzer uebersetzer;
-    ladeSpracheUndInstalliereTranslator(app, uebersetzer);
+    if (!ladeWunschsprache(app, uebersetzer, optionen.sprache()))
+        ladeSpracheUndInstalliereTranslator(app, uebersetzer);
+
+    // Ahead of the data root and the database: a mere question must not create or open either.
+    if (optionen.auskunftGeben())
+        return 0;
 
     // The seed folder and relative resources are found beside the executable.
     QDir::setCurrent(QCoreApplication::applicationDirPath());
